When the history database cannot be opened as the writer starts, for example because another process holds it, the writer never fully recovers. A record handed over while it is closed is dropped. If a later record does get it open, the earlier upgrades stay unknown, dead runs are not marked as interrupted, and a damaged file is moved aside without telling the user.

A late opening should do everything the first one does. Records handed over meanwhile should be kept, up to a modest number of runs, and written once the database opens, even if no further record arrives. Shutdown must not take longer for their sake.

Today the thread makes one full attempt to open the database at its start. That attempt passes `movedTo` and `damage` to `m_store.Open`, queues a notice when a damaged file was moved aside, lists the known records, merges them into `m_known` and then calls `MarkInterrupted`. When the attempt fails, the loop makes a much poorer one with each record: a bare `m_store.Open(m_path, Store::Mode::Create)` followed by `Save`. Whatever the first attempt would have done beyond opening is never made up for.

The record itself fares no better. The loop moves it out of `m_queue` into a local variable, and if the store is still closed, `error` becomes `openError`, `Fail` is called and the local goes out of scope. The next attempt happens only when another record arrives. The recorder submits whole records, so a later copy of the same run can repair the loss, but the last copy of a run has no successor.

Take a database that holds runs R1 and R2 and is locked when the thread starts. Run A is submitted while the lock lasts, the lock then goes away, and run B is submitted. Under the present lines A fails and is gone, B opens the database and is saved, and `m_known` holds only A and B. The file ends up with R1, R2 and B. The identification page's note is made from what `Known` returns, so it would miss an earlier upgrade of the same tester that R1 or R2 describes.

Under the new lines A stays in `waiting` after its failed attempt. With no new record, the thread wakes after `kReopenPause`, which is five seconds, and tries again. Once the lock is gone, the opening lists R1 and R2, merges them ahead of A in `m_known`, and A is saved. B then arrives at an open database and is written as usual, so both the file and `m_known` hold R1, R2, A and B.

For the opening, I turn the existing block into a local lambda, `open`, that returns the error text, and call it from both places. The alternative is to pass `movedTo` and `damage` in the loop as well and repeat the notice and the merge there, but two copies of that sequence are exactly how the present gap arises. A new private member function would need a declaration in the class, while a lambda that captures `this` has the access it needs and leaves the class alone.

The merge works for a late opening without any change. It starts from the listed records, oldest first, removes any whose `runId` was also submitted, and appends the submitted ones. When the late attempt fails, the list is empty and the merge simply puts the submitted records back. Setting `m_opened` again is harmless, because it is already true by then.

For the records, I considered putting a failed one back at the front of `m_queue`. That would keep the queue from becoming empty, and `Finish` is documented to return once every record is written or has failed, so each shutdown with an unreachable database would wait until its deadline. A deque local to `Run` avoids this: `m_queue` is empty and `m_busy` is false between attempts. During a timed attempt `m_busy` is true, so a `Finish` that coincides with it waits for the result.

Each held record can carry a log of up to 256 KB, so the deque needs a bound. `Hold` first removes an older copy of the same run, so that repeated submissions take one place, and then drops the oldest record when there are more than eight. If nine different runs are submitted while the database stays closed, the first is given up and the other eight are written when it opens. Under the present lines all nine would be lost in that situation.

I keep a failed `Save` on an open database as it is: the error is told and the record is given up, because `waiting` is cleared after the loop over it. A full disk or a file-size limit is a different condition from a database that cannot be opened, and repeating such writes would be a separate decision. When several held records fail to save, the first error is the one passed to `Fail`.

The order after a late opening matters. `MarkInterrupted` may wait for another writer, so I run it after the held records are saved and after any failure is told. It still runs while `m_busy` is true, so a concurrent `Finish` can wait for it too, though at most for as long as its deadline and grace allow. The `late` flag ensures that marking happens only in the iteration that opened the database, not with each record.

Stopping needs one careful condition. The loop now returns when `m_queue` is empty and `m_stop` is set, regardless of what `waiting` holds. Those records have already had a failed attempt, and the destructor promises to finish at once, so I make no extra attempt for them. The predicate passed to `wait_for` is the same as the one for the plain `wait`, so a stop or a new record ends the pause immediately. With nothing held, the thread sleeps without a timeout, as it does now.

A test should keep the database from opening, submit one record, release it, and check that the record appears in the file without another submission and that `Known` then lists the earlier runs first. A second should submit two different runs while it is closed and expect both in the file. Others should check that a damaged file found by a late opening produces its notice, that a dead process's run becomes interrupted, and that destroying a writer with a held record does not wait out the pause. The failure notice should still appear only once, since `Fail` probably ignores repeated calls, which is worth confirming there.

@@ -12,6 +12,14 @@
 namespace history {
 namespace {
 
+// How long the thread waits before it tries a database that could not be
+// opened again, while records wait for it.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// How many runs' records wait for such a database at most: each may carry a
+// log of kLogLimit bytes.
+constexpr std::size_t kMaxWaiting = 8;
+
 // The SHA-256 of a package image, once per image.
 std::string ImageDigest(std::int64_t resource) {
   static std::mutex mutex;
@@ -23,6 +31,20 @@
   const std::string digest = image ? package::ToHex(package::Sha256(*image)) : "";
   digests.emplace(resource, digest);
   return digest;
+}
+
+void AddImageDigests(Record& record) {
+  for (StageRun& stage : record.stages) {
+    if (stage.imageSha256.empty() && stage.resource != 0) stage.imageSha256 = ImageDigest(stage.resource);
+  }
+}
+
+// Puts the record behind those that wait for the database, in place of an
+// older copy of the same run; the oldest is given up when they are too many.
+void Hold(std::deque<Record>& waiting, Record record) {
+  std::erase_if(waiting, [&](const Record& held) { return held.runId == record.runId; });
+  waiting.push_back(std::move(record));
+  if (waiting.size() > kMaxWaiting) waiting.pop_front();
 }
 
 }  // namespace
@@ -90,11 +112,12 @@
 
 void Writer::Run() {
   KeepFileSizeLimitFromEndingTheProcess();
-  std::string openError;
-  {
+  // Opens the database and takes in what it knows of earlier upgrades, at the
+  // thread's start or later. Returns an error text (empty: open).
+  const auto open = [this] {
     std::string movedTo;
     std::string damage;
-    openError = m_store.Open(m_path, Store::Mode::Create, &movedTo, &damage);
+    std::string error = m_store.Open(m_path, Store::Mode::Create, &movedTo, &damage);
     if (!movedTo.empty()) {
       {
         std::lock_guard lock(m_mutex);
@@ -106,7 +129,7 @@
     // What is known is read first (it shows runs whose process died as
     // interrupted); marking them so may wait for another writer.
     std::vector<Record> known;
-    if (openError.empty()) m_store.List({}, false, known);
+    if (error.empty()) m_store.List({}, false, known);
     std::lock_guard lock(m_mutex);
     // Oldest first, then what was handed over meanwhile.
     std::vector<Record> merged(known.rbegin(), known.rend());
@@ -116,26 +139,47 @@
     }
     m_known = std::move(merged);
     m_opened = true;
-  }
+    return error;
+  };
+  const std::string openError = open();
   m_changed.notify_all();
   if (openError.empty()) m_store.MarkInterrupted(ComputerName());
 
   std::unique_lock lock(m_mutex);
+  // Records to write, oldest first. They stay here while the database cannot
+  // be opened; Finish() does not wait for them once an attempt has failed.
+  std::deque<Record> waiting;
+  const auto due = [this] { return m_stop || !m_queue.empty(); };
   for (;;) {
-    m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-    if (m_queue.empty()) return;  // stopping, nothing left
-    Record record = std::move(m_queue.front());
-    m_queue.pop_front();
+    if (waiting.empty()) {
+      m_changed.wait(lock, due);
+    } else {
+      m_changed.wait_for(lock, kReopenPause, due);
+    }
+    if (m_stop && m_queue.empty()) return;  // what still waits is given up
+    if (!m_queue.empty()) {
+      Hold(waiting, std::move(m_queue.front()));
+      m_queue.pop_front();
+    }
     m_busy = true;
     lock.unlock();
-    for (StageRun& stage : record.stages) {
-      if (stage.imageSha256.empty() && stage.resource != 0) stage.imageSha256 = ImageDigest(stage.resource);
+    // A database that could not be opened is tried again with each record,
+    // and after each pause while records wait (another process may have let
+    // go of it).
+    const bool late = !m_store.IsOpen();
+    std::string error;
+    if (late) error = open();
+    if (error.empty()) {
+      for (Record& record : waiting) {
+        AddImageDigests(record);
+        const std::string saveError = m_store.Save(record);
+        if (error.empty()) error = saveError;
+      }
+      waiting.clear();
     }
-    // A database that could not be opened is tried again with each record
-    // (another process may have let go of it).
-    if (!m_store.IsOpen()) openError = m_store.Open(m_path, Store::Mode::Create);
-    const std::string error = m_store.IsOpen() ? m_store.Save(record) : openError;
     if (!error.empty()) Fail(error);
+    // Last, as at the start: marking may wait for another writer.
+    if (late && m_store.IsOpen()) m_store.MarkInterrupted(ComputerName());
     lock.lock();
     m_busy = false;
     m_changed.notify_all();
